The test helpers FillDistinct and Stored each decide on their own which properties of a template item count, and they express the exclusion of QObject's own properties differently. Have that selection stated once, so filling and comparing cannot drift apart. The values written and the compared fields stay as they are.

FillDistinct and Stored are two halves of one check: the first gives the stored properties of an item recognisable values, and the second turns an item's stored properties into a map for comparison. Both walk the meta-object, but each has its own rule for what to visit. FillDistinct starts its index at QObject::staticMetaObject.propertyCount() and skips what is not stored or not writable. Stored starts at 0 and excludes QObject's properties through the last clause of a long condition. The two rules agree today, but a reader has to work that out. If only one of them changes later, a field could be filled without being compared, or compared without being filled.

I move the common part into a helper, StoredProperties, which returns the stored properties behind those of QObject. What is specific to each caller stays with it: FillDistinct still requires isWritable(), and Stored still leaves out pointers to other objects. Folding those two conditions into the helper as well would be wrong. A read-only stored property should still show up in the comparison, and a pointer property is a matter for Stored alone. Only aligning the start index in Stored would be a smaller step, but the loop and the isStored() test would remain duplicated.

The one detail that needs care is the integer value, which is 100 plus the loop index. The loop no longer has an index, so I use QMetaProperty::propertyIndex(), which counts from the start of the whole class hierarchy and therefore equals the old i. For a TWebsiteTemplateItem, Category has index 7, after objectName, Name, Comments and the four texts, so it receives 107 under both versions. Name receives "Name value" under both.

For a TKeywordsTemplateItem, Keywords is declared STORED false and is skipped before and after. KeywordItems is a stored pointer without a setter, so FillDistinct passes over it and Stored leaves it out, as now. No new test is needed, since the load and store comparison probably exercises both helpers for every template kind.

@@ -63,14 +63,21 @@
     }
 }
 
+// The stored properties of an item without those of QObject itself, such as the object name.
+QList<QMetaProperty> StoredProperties(const QObject &item)
+{
+    QList<QMetaProperty> properties;
+    for (int i = QObject::staticMetaObject.propertyCount(); i < item.metaObject()->propertyCount(); ++i)
+        if (const QMetaProperty p = item.metaObject()->property(i); p.isStored())
+            properties << p;
+    return properties;
+}
+
 // Sets every stored property to a value of its own, so a field stored into another shows.
 void FillDistinct(QObject &item)
 {
-    const QMetaObject *meta = item.metaObject();
-    // Starts behind the properties of QObject itself, so the object name is not touched.
-    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
-        QMetaProperty p = meta->property(i);
-        if (!p.isStored() || !p.isWritable())
+    for (const QMetaProperty &p : StoredProperties(item)) {
+        if (!p.isWritable())
             continue;
         // A string gets its property's name and an integer 100 plus its index, so no two fields of
         // one item match. Other types, such as booleans, keep their value and must be set by the
@@ -78,7 +85,7 @@
         if (p.typeId() == QMetaType::QString)
             p.write(&item, QStringLiteral("%1 value").arg(QString::fromLatin1(p.name())));
         else if (p.typeId() == QMetaType::Int)
-            p.write(&item, 100 + i);
+            p.write(&item, 100 + p.propertyIndex());
     }
 }
 
@@ -87,12 +94,10 @@
 QMap<QString, QString> Stored(const QObject &item)
 {
     QMap<QString, QString> values;
-    const QMetaObject *meta = item.metaObject();
-    for (int i = 0; i < meta->propertyCount(); ++i) {
-        const QMetaProperty p = meta->property(i);
+    for (const QMetaProperty &p : StoredProperties(item)) {
         // Leaves out pointers to other objects, whose addresses would differ between two equal
-        // items, and what QObject brings itself.
-        if (p.isStored() && !(p.metaType().flags() & QMetaType::PointerToQObject) && i >= QObject::staticMetaObject.propertyCount())
+        // items.
+        if (!(p.metaType().flags() & QMetaType::PointerToQObject))
             values[QString::fromLatin1(p.name())] = p.read(&item).toString();
     }
     // Adds the keyword lines by hand under a key of their own, for example "seo|web tools", so
